The ending test for a tap while the scene unfolds claims the tap shows the ending whole, but it checks only the way on and the left leaf. Its check that the way on is not yet shown also holds when no ending came up. The test should establish that room 42 is won and the ending is up, then confirm the title and record texts after the tap, in each language.

ATapWhileItUnfoldsShowsItWholeAtOnce promises more than it verifies. It plays the solution of room 42, waits 1 second and expects Ending/home not to be an object. After a tap it expects Ending/home to be there and Ending/LeftLeaf to have a fill of 0. The title, the three record lines and the caption of the button are never read, although they are most of what "whole" means to a player.

The check before the tap also has a logical hole. EXPECT_FALSE(node(game, "Ending/home").is_object()) is meant to say that the ending is still unfolding, but it is equally true when there is no ending at all. Suppose the win panel came up without the ending. The present line passes, and the trouble only surfaces later, at the sounds or at Ending/home, where it looks like a fault in the tap. I therefore assert GameManager.gameOver right after the script and assert that Ending is an object after the wait. In the same situation the test now stops at the missing Ending, and the absence of Ending/home means what its message says.

For the texts, suppose the tap brings up the button and opens the leaf but leaves Ending/Hints/Text out. The present lines accept that, because neither of them looks at the record. With the new check, textOf returns "(none)" for the missing node, which differs from want.hints, so the test fails and names the line that is missing. The checks stay EXPECT, so one run reports each text that is wrong instead of ending at the first.

The first test already compares the same five texts after the scene has unfolded by itself. I move those comparisons into a fixture helper, expectTexts, and call it from both tests, so that "whole" has one definition whether the player waits or taps. Writing the comparisons out a second time would work too, but the two lists could drift apart. The expected strings carry counts for a particular store, so the tap test has to set the same five preference keys before it plays the script; otherwise the hint and skip counts would probably not match. Separate expectations for an empty record would need a second set of strings in both languages and would say nothing more about the tap.

I read the texts immediately after the tap and its sounds, with no wait in between, because a wait could let the scene finish by itself and hide a tap that did nothing. I do not check which lines are still hidden after 1 second, since that would tie the test to the exact pacing of the animation. The expected sounds, the second tap and the existing checks on the button and the leaf stay as they are.

@@ -45,6 +45,14 @@
         const nlohmann::json j = node(game, name);
         return j.is_object() && j.contains("text") ? j["text"].get<std::string>() : "(none)";
     }
+    /// The ending shows its title, the whole record and the way on, in the device language.
+    void expectTexts(Game& game, const EndingTexts& want) {
+        EXPECT_EQ(textOf(game, "Ending/Title"), want.title);
+        EXPECT_EQ(textOf(game, "Ending/Doors/Text"), want.doors);
+        EXPECT_EQ(textOf(game, "Ending/Hints/Text"), want.hints);
+        EXPECT_EQ(textOf(game, "Ending/Skips/Text"), want.skips);
+        EXPECT_EQ(textOf(game, "Ending/home/Caption"), want.menu);
+    }
     void winRoom42(Game& game, Part part) {
         for (const std::string& f : playScript(game.session(), solutionScript(42), part))
             ADD_FAILURE() << f;
@@ -67,11 +75,7 @@
     const nlohmann::json ending = node(game, "Ending");
     ASSERT_TRUE(ending.is_object()) << "the ending is on show";
     EXPECT_EQ(ending["path"], "Panels/panelWin/Ending") << "placed over the win panel";
-    EXPECT_EQ(textOf(game, "Ending/Title"), want.title);
-    EXPECT_EQ(textOf(game, "Ending/Doors/Text"), want.doors);
-    EXPECT_EQ(textOf(game, "Ending/Hints/Text"), want.hints);
-    EXPECT_EQ(textOf(game, "Ending/Skips/Text"), want.skips);
-    EXPECT_EQ(textOf(game, "Ending/home/Caption"), want.menu);
+    expectTexts(game, want);
     EXPECT_EQ(node(game, "Ending/LeftLeaf")["fill"], 0) << "the way out is open";
 
     // The win panel's "next" lies under the ending: a tap there does not reload room 42.
@@ -100,17 +104,24 @@
 }
 
 TEST_P(Ending, ATapWhileItUnfoldsShowsItWholeAtOnce) {
-    Game game(GetParam().language);
+    const EndingTexts& want = GetParam();
+    Game game(want.language);
     ASSERT_TRUE(game.started());
     game.unlockUpTo(42);
+    // The same record as above, so that the same texts are due.
+    for (const char* key : {"Int3", "Int10", "listHint5", "listHint20", "listHint30"})
+        ASSERT_EQ(game.ask(std::string("setpref ") + key + " 1"), "ok");
     for (const std::string& f : playScript(game.session(), solutionScript(42), Part::Whole))
         ADD_FAILURE() << f;
+    ASSERT_EQ(game.ask("get GameManager.gameOver"), "true") << "room 42 is won";
     ASSERT_EQ(game.ask("wait 1"), "ok");  // the leaves are still opening
+    ASSERT_TRUE(node(game, "Ending").is_object()) << "the ending has come up";
     EXPECT_FALSE(node(game, "Ending/home").is_object()) << "the way on is not on show yet";
     game.ask("sounds");
     ASSERT_EQ(game.ask("tap 0 300"), "ok") << "a tap on the view is taken";
     EXPECT_EQ(game.ask("sounds"), "[0,11,12]") << "the press, then the fireworks";
     EXPECT_TRUE(node(game, "Ending/home").is_object());
+    expectTexts(game, want);
     EXPECT_EQ(node(game, "Ending/LeftLeaf")["fill"], 0) << "the way out is open";
     ASSERT_EQ(game.ask("tap 0 300"), "ok");
     EXPECT_EQ(game.ask("sounds"), "[0]") << "once whole, a tap is only felt";
